`TcpStream::send_all`, `TcpStream::recv_exact` and `TcpListener::accept` promise to stop on a cancel token or a timeout, but they look at both only when the socket has nothing ready. While data keeps moving, or pending connections keep aborting, they carry on after a cancel or past the time limit. After a first try that never waits, cancellation and expiry should be honoured before every further try, with `ECANCELED` taking precedence over `ETIMEDOUT`. `recv_some` should follow the same rule. A call whose first try completes must still succeed, even with a zero timeout or a cancelled token.

The problem is where the present loops consult the token and the deadline. In `send_all`, a `send` that takes some bytes adds them to `done` and runs `continue`, which goes straight to the next `send`. The token and `deadline` are only passed to `wait_for`, and that line is reached only when `send` reports `EAGAIN` or takes nothing. If the peer drains its side fast enough, the loop can finish a long buffer without ever asking whether it should stop.

`recv_exact` has the same gap one level down. It gives `deadline.left_ms()` to `recv_some`, but `recv_some` calls `recv` before it waits for anything. When the time is used up, `left_ms()` is 0, and a `recv` that finds bytes still succeeds. The token is equally invisible as long as each `recv` finds something to return.

`accept` shows a third form of it. On `ECONNABORTED` it continues directly to another `accept4`, although its comment says that the loop waits for the next connection. A run of aborted connections is therefore outside both limits until the queue is empty and `accept4` reports `EAGAIN`.

This matters because callers rely on the token to shut down. The control code passes its stop token to `send_all`, and the registration code passes one to both `send_all` and `recv_exact`. A stop request that is honoured only when the socket happens to block makes the shutdown time depend on the peer.

I could add a check to each loop separately. However, these functions already write out the same scheme by hand: try, sort `errno`, wait, try again. Adding another condition to each copy invites them to drift apart again. I prefer one template, `retry_until`, that owns the loop, while each function supplies only its own attempt. An attempt returns 0 when the call is complete, `EAGAIN` when something is left to do, or the `errno` value that ends the call. A partial transfer then looks just like a socket that is not ready, and both lead to the same wait.

Simply sending partial progress to `wait_for` settles cancellation, because `poll_until` is documented to let the token win when the descriptor is ready at the same time. It does not settle the deadline. With no time left, `poll_until` can probably still report a ready descriptor, since a poll with a zero timeout does so. For that reason `retry_until` records `deadline.expired()` before it waits, and returns `ETIMEDOUT` after a successful wait if the deadline had already passed.

The order of those two steps is deliberate. Returning `ETIMEDOUT` before the wait would hide a cancelled token once the time is up, whereas today such a wait reports `ECANCELED`. Checking expiry only after the wait would be wrong in the other direction: a descriptor that becomes ready in the last millisecond would be refused, although the wait ended in time. Sampling first and deciding afterwards avoids both.

Take `send_all` with 100000 bytes and a timeout of 5000 ms, where the first `send` takes 60000 bytes. Suppose the token is cancelled at that moment and the peer has made room again. Under the present lines `done` becomes 60000, the next `send` takes the remaining 40000, and the call returns 0 as if nobody had cancelled. Under the new lines the attempt returns `EAGAIN` because 60000 is less than 100000, the wait sees the token, and the call returns `ECANCELED` with 60000 bytes already handed over.

For the deadline, take `recv_exact` on a 10-byte buffer with a timeout of 50 ms. Four bytes arrive early, but the thread is held up and gets back to the loop after 60 ms, when the other six are waiting. Today `left_ms()` gives 0, `recv_some` reads the six bytes at once, and the result is 0. With the new lines `expired` is true before the wait, so the result is `ETIMEDOUT` and the first four bytes stay in `buf`. That is stricter, but it is what the documented limit of `timeout_ms` for the whole buffer says.

The first attempt must stay free of any check. A zero timeout is a reasonable way to ask for what is there already, and `expired()` is true from the start in that case. Because `retry_until` calls the attempt before it looks at anything, a single `send`, `recv` or `accept4` that completes the work still succeeds. A token that was cancelled earlier does not change that either, which also matches the present behaviour. `EINTR` repeats the attempt directly, as it does now, so that an interrupted first try does not count as a used one.

Empty spans need care. The present `while` loops never run for an empty buffer, so `send_all` and `recv_exact` return 0 without touching the socket. An attempt-first loop would call `recv` with a length of 0, get 0 back, and report `EPIPE` as though the peer had closed. An explicit `empty()` test in front of each keeps the old result. `recv_some` does call `recv` for an empty buffer today, so it gets no such test.

`recv_exact` now calls `recv` itself instead of going through `recv_some`. Keeping the nested call would give two loops and a fresh `Deadline` for each piece, and the inner first try would again skip the check. `recv_some` completes on the first successful `recv`, so it gains little in behaviour. It moves to the shared loop so that the rule exists once, and it still writes `*error` only on failure. In `accept`, an aborted connection is mapped to `EAGAIN`, `*error` receives the result of the loop, and the stream remains a default one unless `accept4` succeeded.

There are small consequences at the edges. With a zero timeout, an aborted connection at the head of the queue now ends `accept` with `ETIMEDOUT`, even if a good one is behind it; that good one stays queued for the next call. Likewise, `recv_exact` can report `ETIMEDOUT` instead of `EPIPE` when the peer closes after part of the data and the time is already up. A partial transfer also costs one extra poll, but after a short `send` the buffer is usually full, so that poll mostly replaces a `send` that would have failed with `EAGAIN`. The opening comment says that `recv_exact` hands its remaining time to `recv_some`, so it has to change as well.

A test can use a socket pair with a small send buffer. With a token cancelled in advance, `recv_exact` on 10 bytes with only 4 queued should return `ECANCELED`, and with all 10 queued it should return 0. With a zero timeout, 4 queued bytes should give `ETIMEDOUT` and 10 should give 0. A cancelled `send_all` larger than the buffer should return `ECANCELED`, and empty spans should return 0. The case of data that keeps flowing needs a peer thread that drains steadily while another cancels, and it should check only that the call ends with `ECANCELED`, not how many bytes went through.

@@ -1,9 +1,9 @@
 /*
  * Provides TCP client and listener streams whose every blocking step is bounded by a timeout and a
  * cancel token, plus two helpers for a connected UDP socket. All descriptors are non-blocking:
- * each call first tries the system call, and on EAGAIN waits through poll_until for readiness
- * before trying again. A Deadline computed once per call bounds the total time over all retries,
- * and recv_exact passes its remaining time down to recv_some. Errors come back as errno values,
+ * each call first tries the system call, and on EAGAIN or after a partial transfer waits through
+ * poll_until before trying again, so the token is also seen while data keeps flowing. A Deadline
+ * computed once per call bounds the total time over all retries. Errors come back as errno values,
  * with ECANCELED, ETIMEDOUT and EIO added for the wait outcomes.
  */
 #include "platform/net_stream.h"
@@ -37,6 +37,24 @@
   }
   // Any result outside the listed cases also falls through to EIO.
   return EIO;
+}
+
+// Runs attempt until it reports an outcome, waiting for fd before each further try. attempt returns
+// 0 when the call is complete, EAGAIN when something is left to do, or the errno value that ends it.
+// The first try never waits, so a timeout of 0 still takes what is ready. After that the token and
+// the deadline are checked before the next try, even when fd is always ready.
+template <typename Attempt>
+int retry_until(int fd, WaitFor what, const CancelToken* cancel, const Deadline& deadline, Attempt attempt) {
+  for (;;) {
+    const int e = attempt();
+    if (e == EINTR) continue;
+    if (e != EAGAIN && e != EWOULDBLOCK) return e;
+    // A ready fd may be reported even with no time left, so expiry is noted before the wait and
+    // applied after it; that way a cancelled token still wins.
+    const bool expired = deadline.expired();
+    if (const int w = wait_for(fd, what, cancel, deadline); w != 0) return w;
+    if (expired) return ETIMEDOUT;
+  }
 }
 
 }  // namespace
@@ -81,52 +99,43 @@
   // The deadline is set once, so timeout_ms bounds the whole send, not each wait.
   const Deadline deadline = Deadline::after_ms(timeout_ms);
   std::size_t done = 0;
-  while (done < data.size()) {
+  if (data.empty()) return 0;
+  return retry_until(fd_.get(), WaitFor::kWrite, cancel, deadline, [&] {
     // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE.
     const ssize_t n = ::send(fd_.get(), data.data() + done, data.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return errno;
-    if (const int w = wait_for(fd_.get(), WaitFor::kWrite, cancel, deadline); w != 0) return w;
-  }
-  return 0;
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+    return done < data.size() ? EAGAIN : 0;
+  });
 }
 
 long TcpStream::recv_some(std::span<std::uint8_t> buf, int timeout_ms, const CancelToken* cancel, int* error) {
   const Deadline deadline = Deadline::after_ms(timeout_ms);
-  for (;;) {
-    const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-    // Returns as soon as any bytes arrive; 0 means the peer shut the stream down in order.
-    if (n >= 0) return n;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = errno;
-      return -1;
-    }
-    if (const int w = wait_for(fd_.get(), WaitFor::kRead, cancel, deadline); w != 0) {
-      *error = w;
-      return -1;
-    }
-  }
+  long count = 0;
+  const int e = retry_until(fd_.get(), WaitFor::kRead, cancel, deadline, [&] {
+    // Complete as soon as any bytes arrive; 0 means the peer shut the stream down in order.
+    count = ::recv(fd_.get(), buf.data(), buf.size(), 0);
+    return count < 0 ? errno : 0;
+  });
+  if (e == 0) return count;
+  *error = e;
+  return -1;
 }
 
 int TcpStream::recv_exact(std::span<std::uint8_t> buf, int timeout_ms, const CancelToken* cancel) {
   const Deadline deadline = Deadline::after_ms(timeout_ms);
   std::size_t done = 0;
-  while (done < buf.size()) {
-    int error = 0;
-    // Each call gets only the time left on the shared deadline; for example, filling 10 bytes from
-    // reads of 4 and then 6 must finish within one timeout_ms in total.
-    const long n = recv_some(buf.subspan(done), deadline.left_ms(), cancel, &error);
-    if (n < 0) return error;
+  if (buf.empty()) return 0;
+  // All reads share the one deadline; for example, filling 10 bytes from reads of 4 and then 6 must
+  // finish within one timeout_ms in total.
+  return retry_until(fd_.get(), WaitFor::kRead, cancel, deadline, [&] {
+    const ssize_t n = ::recv(fd_.get(), buf.data() + done, buf.size() - done, 0);
+    if (n < 0) return errno;
     // The peer closed before buf was full; the bytes already read stay in buf.
     if (n == 0) return EPIPE;
     done += static_cast<std::size_t>(n);
-  }
-  return 0;
+    return done < buf.size() ? EAGAIN : 0;
+  });
 }
 
 std::optional<SockAddr> TcpStream::peer_address() const {
@@ -161,29 +170,21 @@
 
 TcpStream TcpListener::accept(const CancelToken* cancel, int timeout_ms, SockAddr* peer, int* error) {
   const Deadline deadline = Deadline::after_ms(timeout_ms);
-  for (;;) {
+  TcpStream stream;
+  *error = retry_until(fd_.get(), WaitFor::kRead, cancel, deadline, [&] {
     sockaddr_storage ss{};
     socklen_t len = sizeof(ss);
     // Accepted streams are non-blocking too, matching those made by connect.
     const int fd = ::accept4(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) {
-      // A peer address that cannot be converted is ignored; the connection is still returned.
-      if (peer) native::from_native(reinterpret_cast<const sockaddr*>(&ss), len, peer);
-      *error = 0;
-      return TcpStream(UniqueFd(fd));
-    }
     // ECONNABORTED means a pending connection went away before accept took it, so the loop waits
     // for the next one.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      *error = errno;
-      return {};
-    }
-    if (const int w = wait_for(fd_.get(), WaitFor::kRead, cancel, deadline); w != 0) {
-      *error = w;
-      return {};
-    }
-  }
+    if (fd < 0) return errno == ECONNABORTED ? EAGAIN : errno;
+    // A peer address that cannot be converted is ignored; the connection is still returned.
+    if (peer) native::from_native(reinterpret_cast<const sockaddr*>(&ss), len, peer);
+    stream = TcpStream(UniqueFd(fd));
+    return 0;
+  });
+  return stream;
 }
 
 int udp_connect(const UdpSocket& socket, const SockAddr& to) {
